Tighten the wallet payment tests where a payment needs more than one step to settle. The inquiry cases compare order references without first making sure that the inquiry has reached the gateway, and they don't check how many inquiries or payment requests were sent, so a duplicate could pass. Also cover doubtful inquiries followed by a missing order, by a capture after a refused inquiry, and by giving up after asking again. After a 113 refusal, cover a second 113, an A02 refusal and an unanswered payment. The foreground case should check its request counts at the end too.

The inquiry cases run a payment that gets no answer, tap through the alerts and then look at what the gateway recorded. The weak spot is the moment of that look. Right after the last `answerAlert`, the test takes the `reference` of the payment and loops over `bodies(Command::Inquiry)` to compare each inquiry with it. A tap only starts a request, and nothing between the tap and the loop waits for that request to arrive.

The "no record" kind of case shows what this means. Its `retries` is 0 and its end is not `End::Failure9009`, so `kq_t_004` is the only button tapped. If the inquiry is not recorded by then, `bodies(Command::Inquiry)` is an empty list, the loop body runs zero times and the reference check passes without comparing anything. With one retry the first inquiry is there, but the second may be missing, and the second is the one that decides the payment.

The second weakness is that no number is checked in this loop. The script answers with `c.inquiries[std::min((*calls)++, c.inquiries.size() - 1)]`, so the last entry repeats for as long as it is asked. Suppose one tap sent two inquiries in a case whose single answer is `OrderState::NoFlag`. Both calls would read entry 0, both replies would leave the order in doubt, and giving up would still set `transactionErrorCode` to "9009". The case would pass although the gateway was asked twice.

I therefore wait, before the reference is compared, until `sent(Command::Inquiry)` equals `c.retries + 1`. The 1 is the inquiry that `kq_t_004` starts, and each `kq_t_002` adds one more. Giving up with `kq_t_003` adds none. For "in process, then captured" the expected total is 2, and for a case without retries it is 1. In the duplicate example above, the count would be 2 where 1 is expected, so the case would fail.

A wait alone does not catch a request sent later, while the scene is already moving to its end. For that reason I check the total again after the success or failure scene is up and its values have been compared, and I check there that `Command::MultiCodePayment` was sent exactly once. That second number matters most, because a repeated payment request could charge the customer twice. Both checks stand before `restart()`, so they read the requests of the round that has just ended.

The table also has room for paths that its present steps already allow. An order in another state can turn out to be missing on the next inquiry, which has to end in 9010. A refused inquiry can be followed by a captured order, which is a success. An order can stay in process after being asked about again, and the merchant can still give up, which ends in 9009. For that last case a single `InProcess` entry is enough: with one retry, call 0 and call 1 both use entry 0.

The expectations for these three cases follow from the existing branches. Success compares the transaction values that the inquiry brought, and the failure branch picks code, message and `isTransactionIncompleteError` by whether the merchant gave up. I add no new branch for them, and this is a good sign that they belong in the same table rather than in separate tests.

The other multi-step path starts with result code 113. The gateway simulation describes `WalletAnswer::Refused113` as a code that was not accepted, after which the scene scans again, and the payment ledger says that the refused attempt's order number and code end there. What can go wrong is a mix-up between the two orders. A second refusal could show the first one's code, or an inquiry could ask about the refused order instead of the unanswered one.

I want three tests for this. In the first, two codes are refused with 113 and the third is paid, and the three payment bodies must carry three different `orderReferenceID` values. In the second, the code after 113 is refused with A02, and the session must hold "A02" and its message while the alert is up, before the failure scene follows. In the third, the code after 113 gets no answer, and the single inquiry must carry the reference of `payments[1]` and not that of `payments[0]`.

The A02 test needs some care with its wait. An alert for 113 has been on the screen just before, so waiting only for any alert could in principle end too early. I make the condition ask for an alert and for `qlrsResultCode` being "A02" together. Only then do I compare `errorMessage`.

These tests share steps, so the fixture is the place for them. `turnDown` scripts the 113 answer, pays, closes the alert and waits for `isCaptureRunning()`, and it returns the failure of the step that went wrong, so the calling test reports it. `answerDoubt` taps one button of the `Zorv_error_a3` alert, whose text is the same at every step. `scriptInquiries` takes the list of answers and keeps the shared call counter that the loop builds inline today. The lambda owns the list, because the gateway calls it after the helper has returned.

I consider turning the table into a parameterised test, which would give every case its own fixture. It would move the whole loop body without checking anything more, and the weaknesses here lie in the missing wait and the missing counts. I keep the table and its `SCOPED_TRACE`, so a failure still names its case.

The foreground test has a related awkwardness. It taps `kq_t_004`, which starts the inquiry, and only afterwards sets the script that answers it. This works only as long as the request has not reached the simulated gateway in between. I set the script before the tap. I also check the totals once the success scene is up, because the present count of 1 payment is taken before the alert is answered and says nothing about the time during and after the inquiry.

The cost is some running time, since each added case with `WalletAnswer::Unanswered` has to sit through the client's time limit once. There are four of them, three in the table and one after 113, which I find acceptable. Nothing outside the tests has to change: the helpers rely on calls that the fixture already offers, and the expected values come from behaviour that the existing checks and the declarations describe.

@@ -62,6 +62,38 @@
     }
     // Null while another scene is active, so it can also serve as the condition of a wait.
     PsConditionSelect* picker() { return activeAs<PsConditionSelect>(); }
+    // Has the gateway refuse the code with 113, closes the alert and waits until the camera reads
+    // again. `requests` is the total sent so far, as in pay().
+    ::testing::AssertionResult turnDown(PsReadQRPayment* scene, const QString& code,
+                                        int requests = 1) {
+        scriptPayment(WalletAnswer::Refused113);
+        const ::testing::AssertionResult asked = pay(code, requests);
+        if (!asked)
+            return asked;
+        const ::testing::AssertionResult closed = answerAlert(
+            BrCommunicator::errorMessage(QString("113")), localizedString("kq_t_006"));
+        if (!closed)
+            return closed;
+        if (!runUntil([scene] { return scene->isCaptureRunning(); }))
+            return ::testing::AssertionFailure() << "no scan after the refusal";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps a button of the alert shown while the order is in doubt. Its text is the same at every
+    // step, only the buttons differ; `button` is the text key of one.
+    ::testing::AssertionResult answerDoubt(const char* button) {
+        return answerAlert(localizedString("Zorv_error_a3"), localizedString(button));
+    }
+    // Answers the inquiries in order of the calls; the last answer repeats, so there must be at
+    // least one.
+    void scriptInquiries(std::vector<sim::FakeGateway::Script> answers) {
+        // The counter is shared because the gateway stores the script and calls it later.
+        auto calls = std::make_shared<size_t>(0);
+        gateway.setCommandScript(
+            Command::Inquiry, [answers = std::move(answers), calls](const sim::RecordedRequest& r) {
+                // With two answers, calls 0, 1 and 2 use entries 0, 1 and 1.
+                return answers[std::min((*calls)++, answers.size() - 1)](r);
+            });
+    }
     void scriptPayment(WalletAnswer answer) {
         gateway.setCommandScript(Command::MultiCodePayment, sim::walletPaymentScript(answer));
     }
@@ -244,6 +276,57 @@
     }
 }
 
+TEST_F(WalletPaymentTest, EveryCodeShownAfter113IsAnOrderOfItsOwn) {
+    PsReadQRPayment* scene = openWallet();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(turnDown(scene, "WALLET-S1"));
+    ASSERT_TRUE(turnDown(scene, "WALLET-S2", 2));
+    scriptPayment(WalletAnswer::Paid);
+    ASSERT_TRUE(pay("WALLET-S3", 3));
+    ASSERT_TRUE(endsOn<PsPaymentSuccess>());
+    const auto payments = bodies(Command::MultiCodePayment);
+    ASSERT_EQ(payments.size(), 3);
+    const auto last = payments[2].value("orderReferenceID");
+    EXPECT_NE(payments[0].value("orderReferenceID"), payments[1].value("orderReferenceID"));
+    EXPECT_NE(payments[0].value("orderReferenceID"), last);
+    EXPECT_NE(payments[1].value("orderReferenceID"), last);
+}
+
+TEST_F(WalletPaymentTest, ARefusalAfter113EndsThePaymentWithItsOwnCode) {
+    PsReadQRPayment* scene = openWallet();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(turnDown(scene, "WALLET-S1"));
+    scriptPayment(WalletAnswer::Refused);
+    ASSERT_TRUE(pay("WALLET-S2", 2));
+    // The alert of the 113 came first, so the wait asks for the new code as well.
+    ASSERT_TRUE(runUntil([this] { return alert() && session().card.qlrsResultCode == "A02"; }));
+    const QString message = BrCommunicator::errorMessage(QString("A02"));
+    EXPECT_EQ(session().errorMessage, message);
+    ASSERT_TRUE(answerAlert(message, localizedString("kq_t_006")));
+    EXPECT_TRUE(endsOn<PsPaymentFailure>());
+    EXPECT_EQ(sent(Command::MultiCodePayment), 2);
+}
+
+TEST_F(WalletPaymentTest, NoAnswerAfter113IsSettledForTheSecondOrder) {
+    PsReadQRPayment* scene = openWallet();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(turnDown(scene, "WALLET-S1"));
+    scriptPayment(WalletAnswer::Unanswered);
+    scriptInquiries({sim::walletInquiryScript(OrderState::Captured)});
+    ASSERT_TRUE(pay("WALLET-S2", 2));
+    ASSERT_TRUE(answerDoubt("kq_t_004"));
+    ASSERT_TRUE(endsOn<PsPaymentSuccess>());
+    EXPECT_EQ(session().card.transactionID, "TXN-INQ");
+    const auto payments = bodies(Command::MultiCodePayment);
+    const auto inquiries = bodies(Command::Inquiry);
+    ASSERT_EQ(payments.size(), 2);
+    ASSERT_EQ(inquiries.size(), 1);
+    // The refused order is settled already; only the second one is in doubt.
+    const auto asked = inquiries[0].value("orderReferenceID");
+    EXPECT_EQ(asked, payments[1].value("orderReferenceID"));
+    EXPECT_NE(asked, payments[0].value("orderReferenceID"));
+}
+
 // The two empty values are treated differently: an empty amount leaves the session's 777 alone,
 // while an empty method replaces the session's method with the unknown one.
 TEST_F(WalletPaymentTest, EmptyAmountOrMethodInTheReply) {
@@ -286,6 +369,20 @@
          {sim::walletInquiryScript(OrderState::NoFlag)},
          0,
          End::Failure9009},
+        {"another state, then no record",
+         {sim::walletInquiryScript(OrderState::NoFlag),
+          sim::walletInquiryScript(OrderState::NoOrder)},
+         1,
+         End::Failure9010},
+        {"in process, asked again, then given up",
+         {sim::walletInquiryScript(OrderState::InProcess)},
+         1,
+         End::Failure9009},
+        {"inquiry refused, then captured",
+         {sim::answerScript(Command::Inquiry, sim::Answer::Refused),
+          sim::walletInquiryScript(OrderState::Captured)},
+         1,
+         End::Success},
         {"inquiry refused, then processed not captured",
          {sim::answerScript(Command::Inquiry, sim::Answer::Refused),
           sim::walletInquiryScript(OrderState::ProcessedNotCaptured)},
@@ -294,14 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts the calls of this round. It is shared because the script is stored in the gateway
-        // and called later, and `c` is captured by value for the same reason.
-        auto calls = std::make_shared<size_t>(0);
-        gateway.setCommandScript(Command::Inquiry, [c, calls](const sim::RecordedRequest& r) {
-            // With two scripts, calls 0, 1 and 2 use entries 0, 1 and 1. An empty list would make
-            // size() - 1 wrap round to a huge index.
-            return c.inquiries[std::min((*calls)++, c.inquiries.size() - 1)](r);
-        });
+        scriptInquiries(c.inquiries);
         scriptPayment(WalletAnswer::Unanswered);
         ASSERT_TRUE(openWallet());
         ASSERT_TRUE(pay("WALLET-N"));
@@ -309,17 +399,21 @@
         // The first alert is about the payment itself, and its button starts the inquiry. Later
         // alerts have the same text but offer other buttons: "kq_t_002" asks again and "kq_t_003"
         // gives up.
-        ASSERT_TRUE(answerAlert(localizedString("Zorv_error_a3"), localizedString("kq_t_004")));
+        ASSERT_TRUE(answerDoubt("kq_t_004"));
         // The missing answer is not yet a failure. An error code is set only once the inquiry has
         // decided.
         EXPECT_FALSE(session().transactionErrorCode);
         // One press for each inquiry that settled nothing. "In process, then captured" needs one:
         // the first call gives InProcess, the retry gives Captured.
         for (int i = 0; i < c.retries; ++i)
-            ASSERT_TRUE(answerAlert(localizedString("Zorv_error_a3"), localizedString("kq_t_002")));
+            ASSERT_TRUE(answerDoubt("kq_t_002"));
         if (c.end == End::Failure9009) {
-            ASSERT_TRUE(answerAlert(localizedString("Zorv_error_a3"), localizedString("kq_t_003")));
+            ASSERT_TRUE(answerDoubt("kq_t_003"));
         }
+        // A tap only starts its inquiry. Without this wait the references below could be compared
+        // before the last inquiry, or any at all, has reached the gateway.
+        ASSERT_TRUE(runUntil([&] { return sent(Command::Inquiry) == c.retries + 1; }))
+            << "one inquiry for the first alert and one for each retry";
         const auto reference = bodies(Command::MultiCodePayment).front().value("orderReferenceID");
         // A new reference would ask about an order the gateway has never seen, and a paid order
         // could then pass for a missing one.
@@ -341,6 +435,10 @@
             // the mark off.
             EXPECT_EQ(session().isTransactionIncompleteError, !gaveUp);
         }
+        // Counted again now that the payment has ended: no further inquiry went out on the way,
+        // and the wallet was asked for the money once.
+        EXPECT_EQ(sent(Command::Inquiry), c.retries + 1);
+        EXPECT_EQ(sent(Command::MultiCodePayment), 1);
         restart();
     }
 }
@@ -362,9 +460,13 @@
     ASSERT_TRUE(runUntil([scene] { return !scene->isCaptureRunning(); }));
     drainEvents();
     EXPECT_EQ(sent(Command::MultiCodePayment), 1);
-    ASSERT_TRUE(answerAlert(localizedString("Zorv_error_a3"), localizedString("kq_t_004")));
-    gateway.setCommandScript(Command::Inquiry, sim::walletInquiryScript(OrderState::Captured));
-    EXPECT_TRUE(endsOn<PsPaymentSuccess>());
+    // The tap sends the inquiry, so its answer is set first.
+    scriptInquiries({sim::walletInquiryScript(OrderState::Captured)});
+    ASSERT_TRUE(answerDoubt("kq_t_004"));
+    ASSERT_TRUE(endsOn<PsPaymentSuccess>());
+    // The code was still held up while the inquiry ran.
+    EXPECT_EQ(sent(Command::MultiCodePayment), 1);
+    EXPECT_EQ(sent(Command::Inquiry), 1);
 }
 
 TEST_F(WalletPaymentTest, PracticeModeSendsTheSameRequestAsARealPayment) {
